The face normal and the segment-triangle test give wrong answers when a triangle is very small or very large. GenerateNormal returns (0, 0, 0) for tiny but valid corners, and NaN components for huge ones. RayIntersection reports a miss when a small triangle is clearly crossed by a short segment, and on a large triangle it can take a segment parallel to the plane for a crossing one. Both answers should depend on the shape and position of the input, not on its size. Degenerate triangles and zero-length segments must keep giving a zero normal and no hit. Last-digit differences in ordinary normals are acceptable.

GenerateNormal and RayIntersection share one weakness: whether they answer correctly depends on the size of the triangle. GenerateNormal passes two float differences through VectorCrossProduct, which works in single precision, and then normalises the result. RayIntersection already computes in double precision, but it compares det with a fixed kEpsilon of 1e-12. The causes differ, yet both make a well-shaped triangle fail just because of its scale.

For the normal, the damage is done before the normalising step can help. Take the corners (0,0,0), (1e-23,0,0), (0,1e-23,0). The product that should become z is about 1e-46, which is too small for a float and rounds to 0, so the result is (0, 0, 0), as if the corners were collinear. With 1e20 in place of 1e-23, the product is 1e40, which overflows to infinity, and dividing infinity by an infinite length gives NaN in z. SquareSum widens its input before multiplying for this very reason, but by then the cross product has already lost the value.

For the triangle test, det is a product of three lengths: the two edges and the segment, multiplied by factors for the angles between them. Take the triangle (0,0,0), (1e-4,0,0), (0,1e-4,0) and a segment from (2.5e-5, 2.5e-5, 1e-5) to the same point at z = -1e-5. Here det is about 2e-13, so the present comparison returns false, although the segment crosses halfway and well inside the edges. The fixed limit fails in the other direction too. When the edges and the segment are each about 1e4 long, their product is 1e12, and double rounding can leave a det near 1e-4 for a segment that is really parallel. That passes the check, and u, v and t are then quotients of rounding noise.

I compare det with kEpsilon times the product of the lengths of e1, e2 and d. The quotient of det and that product depends only on angles, so 1e-12 becomes a limit on how flat the configuration is. In the small example the limit drops to about 2e-25, det passes, u and v come out near 0.25 and t near 0.5, and the function returns true. Simply lowering the constant would rescue small triangles but make the parallel case on large ones worse, so I do not do that.

The comparison has to become <= instead of <. If an edge or the segment has length 0, both det and the limit are 0, and a strict comparison would let the code go on to divide by zero. With <=, such input still returns false. The products themselves are safe: even the extremes of float, multiplied three times, stay well within the range of a double.

For GenerateNormal I take the differences in double and use a double-precision cross product and length. Changing VectorCrossProduct itself is no remedy, because it returns a Vector of floats and would lose the same values on return. The triangle test already has a suitable cross product as a local lambda, so I move it to the anonymous namespace, where both functions can use it, and put a length helper beside it. Both 1e-23 and 1e20 corners then give (0, 0, 1). The corner order, and therefore the side the normal points to, stays as it is, and a zero cross product still gives (0, 0, 0).

Callers may notice that ordinary normals differ in the last digit, because the intermediate rounding is gone. The simple right-angled corners (0,0,0), (1,0,0), (0,1,0) still give exactly (0, 0, 1). The comment at the top has to change as well, since it says that the triangle test alone has its own double-precision products.

Tests should pin the normal for corners at 1e-23 and at 1e20, with the corner order swapped once to check the sign. For the triangle test they should cover the small crossing above, a segment beside that same small triangle that must miss, a segment parallel to a large triangle's plane at sloping coordinates, and a zero-length segment. The existing check with three identical corners keeps covering the degenerate case.

@@ -1,9 +1,9 @@
 /*
  * Computes vector arithmetic, face normals, colour channels and a segment-triangle test without
- * keeping state, so calls may come in any order. Lengths, distances and normalising share one
- * double-precision sum of squares, while the plain operations stay in single precision. The
- * triangle test carries its own double-precision cross and dot products instead of using the
- * class's float ones.
+ * keeping state, so calls may come in any order. Lengths, distances and VectorNormalize share one
+ * double-precision sum of squares, while the plain operations stay in single precision. Face
+ * normals and the triangle test use double-precision products of their own instead of the class's
+ * float ones, so that neither depends on the size of the triangle.
  */
 #include "Game/Graphics/clsMaths.h"
 
@@ -19,6 +19,18 @@
     // not a double.
     const double x = a.x, y = a.y, z = a.z;
     return x * x + y * y + z * z;
+}
+
+// Cross product and length for differences of float coordinates. In double precision, neither the
+// products nor their squares overflow or vanish.
+void WideCross(const double* a, const double* b, double* out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+double WideLength(const double* a) {
+    return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
 }
 
 }  // namespace
@@ -56,7 +68,15 @@
 // The corner order decides the side: (0,0,0), (1,0,0), (0,1,0) gives (0, 0, 1), and swapping the
 // last two flips it. Corners whose cross product is zero give (0, 0, 0).
 Vector clsMaths::GenerateNormal(const Vector& p0, const Vector& p1, const Vector& p2) const {
-    return VectorNormalize(VectorCrossProduct(VectorSubtract(p0, p1), VectorSubtract(p0, p2)));
+    // Not VectorCrossProduct: edges of 1e-23 or 1e20 have a product that a float cannot hold.
+    const double a[3] = {double(p0.x) - p1.x, double(p0.y) - p1.y, double(p0.z) - p1.z};
+    const double b[3] = {double(p0.x) - p2.x, double(p0.y) - p2.y, double(p0.z) - p2.z};
+    double n[3];
+    WideCross(a, b, n);
+    const double length = WideLength(n);
+    if (length == 0.0) return {0, 0, 0};
+    return {static_cast<float>(n[0] / length), static_cast<float>(n[1] / length),
+            static_cast<float>(n[2] / length)};
 }
 
 double clsMaths::Distance3D(const Vector& p, const Vector& q) const {
@@ -81,20 +101,18 @@
     const double e1[3] = {double(p1.x) - p0.x, double(p1.y) - p0.y, double(p1.z) - p0.z};
     const double e2[3] = {double(p2.x) - p0.x, double(p2.y) - p0.y, double(p2.z) - p0.z};
     const double d[3] = {double(end.x) - start.x, double(end.y) - start.y, double(end.z) - start.z};
-    const auto cross = [](const double* a, const double* b, double* out) {
-        out[0] = a[1] * b[2] - a[2] * b[1];
-        out[1] = a[2] * b[0] - a[0] * b[2];
-        out[2] = a[0] * b[1] - a[1] * b[0];
-    };
     const auto dot = [](const double* a, const double* b) {
         return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
     };
     double p[3];
-    cross(d, e2, p);
+    WideCross(d, e2, p);
     const double det = dot(e1, p);
+    // det grows with both edges and the segment, so the limit is relative to their lengths. A
+    // length of 0 makes both sides of the comparison 0, which has to count as a miss.
     constexpr double kEpsilon = 1e-12;
+    const double scale = WideLength(e1) * WideLength(e2) * WideLength(d);
     // The sign of det is not tested, so a triangle is hit from either side.
-    if (std::fabs(det) < kEpsilon) return false;  // parallel, degenerate or empty segment
+    if (std::fabs(det) <= kEpsilon * scale) return false;  // parallel, degenerate or empty segment
     const double s[3] = {double(start.x) - p0.x, double(start.y) - p0.y, double(start.z) - p0.z};
     // u and v are the hit point's weights along e1 and e2, and t its fraction of the segment. For
     // the triangle (0,0,0), (1,0,0), (0,1,0) and a segment from (0.25, 0.25, 1) to (0.25, 0.25,
@@ -102,7 +120,7 @@
     const double u = dot(s, p) / det;
     if (u < 0.0 || u > 1.0) return false;
     double q[3];
-    cross(s, e1, q);
+    WideCross(s, e1, q);
     const double v = dot(d, q) / det;
     if (v < 0.0 || u + v > 1.0) return false;
     const double t = dot(e2, q) / det;
